The code behind the caisson dialog's fixed pictures states the same drawing steps several times. Four routines each set up the outline pen, two spell out the inner walls and the slab's top, and the top-band picture repeats its coordinates as bare numbers in the outline and in the dimensions. A correction in one place can easily miss its twin. The head comment also says the dimension helpers leave the pen yellow, which is not so. State each of these steps once and correct the comment. The pictures must keep the same drawing calls, in the same order, colours and styles.

These pictures are made of straight lines with hard-coded coordinates, so the only real risk in maintaining them is that two statements of one shape drift apart. I look for places where the same shape or the same number is written more than once, and I want to bring each of them down to a single statement without moving any line in any picture.

The most visible repetition is the pen. Sketch, DrawKsnFillSection, DrawKsnHachi and DrawKsnSlit each call SetPenColor(kWhite) and then SetPenStyle(PenStyle::Solid) before the first outline. Those two calls together mean one thing, the pen for outlines, and nothing in the code gives that a name. I put them into a helper called OutlinePen and call it at the same four points, so the pen state at the first Rect or Line is what it is today.

The second repetition is the inside of a body. Sketch draws a line down at a, a line down at b and, for a caisson, a line across at y - slab. DrawKsnFillSection draws the same three lines with its own top and with bottom - slab as the lower end. In both, the walls come first, left before right, and the horizontal line comes last and only when caisson is true. One helper taking a, b, top, bottom and caisson, which I call ChamberWalls, therefore serves both, as long as it keeps that order.

Sketch with x = 1000, y = 2000, w = 1200, h = 820 and caisson true shows this. The wall is 60 and the slab 90, so the first chamber has a = 1060 and b = 1570. Today's lines run from (1060, 1180) to (1060, 1910), from (1570, 1180) to (1570, 1910) and from (1060, 1910) to (1570, 1910). With the helper, top is 1180 and bottom is 1910, and the same three lines come out in the same order. With caisson false, slab is 0, so both walls run to 2000 and the third line is absent, again as today.

The footing lambda in Sketch has a different weakness. It takes a trapezoid flag and tests it twice, once to choose between two Line calls and once inside the arguments of the next call. The two branches differ only in the height at the outer end, ft or fh. Both callers pass eng::footing_trapezoidal(t), so the flag never varies between the two sides of one section. I compute the height at the tip once, before the lambda, and drop the parameter.

What remains of the footing is three joined lines: from the wall to the tip, down the tip, and back along the bottom. The right wall face in DrawKsnHachi is also a chain of joined lines, five of them, where every Line starts at the point where the previous one ends. Written as separate calls, each inner point appears twice. A small Polyline helper that takes the points in order removes that second copy of each point.

For eng::Footing::sea_trapezoidal at the same x and y, the present code draws (1000, 1850) to (780, 1910), then (780, 1910) to (780, 2000), then (780, 2000) to (1000, 2000). In the new form the points are (1000, 1850), (780, 1910), (780, 2000) and (1000, 2000), which give exactly those three lines. For sea_horizontal the second point becomes (780, 1850), and that is also where the present flat branch puts it.

Canvas already has LineTo, and using it for the joined lines is tempting. I decide against it because RecordingCanvas stores a LineTo as a different kind of call from a Line. The picture on the screen would probably look the same, but the recorded calls would change, and the drawing tests exist to compare those. Polyline therefore calls Line for each pair of neighbouring points. FillPolygon is no substitute either, since it closes the shape and fills it.

In DrawKsnHachi the values 1500, 2300 and 2800 stand both in the outline and in the three VDim calls, and wall_r + 400 stands in the outline and in the HDim call. If someone moves the band in the outline only, the dimension marks point at nothing. I name the four values band_x, band_top, band_bottom and haunch_end and use them on both sides. The outline still passes through (2100, 900), (2100, 1500), (2500, 1500), (2500, 2300), (2100, 2800) and (2100, 4800), and the dimensions still end at the same heights. The trailing remarks on the band's parts disappear with their lines, so the comment above the outline carries that information instead.

DrawKsnFillSection has a similar case in bottom - slab, which appears in the inner walls, in the second layer's dimension and in the effective height. The comment there says that the layer thicknesses must add up to the effective height, so these ends belong together. I replace slab with a single value, inner_bottom, which is 4300 for a caisson and 4600 for a cellular block. That is what bottom - slab gives now, with slab at 300 or 0, and slab itself has no other use in the function.

I also consider merging VDim and HDim, because both draw a line, two cross marks and a name. The name sits at a different offset in each, so a common routine would need an axis switch and two offsets, and it would read worse than the pair does. A helper for several vertical dimensions stacked at one x is possible too, but the VDim calls already state both ends plainly. Once the heights have names, I see little left to gain there.

The head comment needs attention in any case, since it describes how outlines and measures are drawn. It says that VDim and HDim leave the pen yellow. They finish by calling Text, and Text from picture_text.h sets the pen back to white after printing, so the statement is wrong today. I rewrite that part to name the new helpers and to describe the pen correctly. No drawing depended on the wrong sentence, because every outline sets its own pen first.

The public functions keep their names and parameters, so the dialog's paint routines are not affected. The new helpers live in the unnamed namespace, next to Sketch. Polyline takes a std::initializer_list, so I include that header explicitly. The points are plain CanvasPoint values, and the coordinates are whole numbers of twips that double holds exactly, so passing them through a helper introduces no rounding.

What a test should pin down is the complete sequence of recorded calls, with kind, coordinates, colour and style. DrawKsnFillSection and DrawKsnFootingTypes deserve that for caisson true and false, because the slab's line is the one that comes and goes. The footing picture matters most, since it goes through a straight top and a sloping top on either side. For DrawKsnHachi, the useful check is that the five lines of the right wall face come in their present order and remain Line calls.

@@ -1,11 +1,13 @@
 /*
  * Draws four fixed pictures from hard-coded twip coordinates; the caisson flag and the footing
- * list are the only things that vary them. The public functions draw outlines directly or through
- * Sketch and add measures with VDim and HDim. Those two helpers leave the pen yellow, so outlines
- * are drawn before dimensions. y grows downwards, so heights are subtracted from a bottom edge.
+ * list are the only things that vary them. Outlines are white and solid (OutlinePen) and are drawn
+ * directly or through Polyline, ChamberWalls and Sketch. Measures come from VDim and HDim, whose
+ * last step, Text, puts the pen back to white. y grows downwards, so heights are subtracted from a
+ * bottom edge.
  */
 #include "main/caisson/ksn_pictures.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "main/blocks/picture_text.h"
@@ -20,41 +22,55 @@
 using picture::kYellow;
 using picture::Text;
 
+// The pen of the outlines, whatever was drawn before.
+void OutlinePen(Canvas& c) {
+  c.SetPenColor(kWhite);
+  c.SetPenStyle(PenStyle::Solid);
+}
+
+// Joined lines through the points, in their order.
+void Polyline(Canvas& c, std::initializer_list<CanvasPoint> points) {
+  const CanvasPoint* from = nullptr;
+  for (const CanvasPoint& to : points) {
+    if (from)
+      c.Line(from->x, from->y, to.x, to.y);
+    from = &to;
+  }
+}
+
+// The inside of a body between x = a and x = b: two wall faces from top down to bottom, joined
+// there by the slab's top for a caisson and left open for a cellular block.
+void ChamberWalls(Canvas& c, double a, double b, double top, double bottom, bool caisson) {
+  c.Line(a, top, a, bottom);
+  c.Line(b, top, b, bottom);
+  if (caisson)
+    c.Line(a, bottom, b, bottom);
+}
+
 // A small section of width w and height h with its bottom-left body corner at (x, y) (y is the
 // bottom), two chambers and the footing of type t.
 void Sketch(Canvas& c, double x, double y, double w, double h, Footing t, bool caisson) {
-  c.SetPenColor(kWhite);
-  c.SetPenStyle(PenStyle::Solid);
+  OutlinePen(c);
   c.Rect(x, y - h, x + w, y);
   // A slab of 0 lets the chamber walls of a cellular block run to the bottom edge.
   const double wall = 60, slab = caisson ? 90 : 0;
   const double mid = x + w / 2;
   // Two chambers share the width less three walls: with w = 1200 each is (1200 - 180) / 2 = 510
   // wide, from 60 to 570 and from 630 to 1140, leaving 60 for each wall.
-  for (double a : {x + wall, mid + wall / 2}) {
-    const double b = a + (w - 3 * wall) / 2;
-    c.Line(a, y - h, a, y - slab);
-    c.Line(b, y - h, b, y - slab);
-    if (caisson)
-      c.Line(a, y - slab, b, y - slab);
-  }
+  for (double a : {x + wall, mid + wall / 2})
+    ChamberWalls(c, a, a + (w - 3 * wall) / 2, y - h, y - slab, caisson);
   const double fl = 220, fh = 150, ft = 90;
   // side is -1 or +1 and mirrors the outline, so one shape serves both sides. The sloped top falls
   // from fh at the wall to ft at the tip; the flat one stays at fh.
-  auto footing = [&](double x0, int side, bool trapezoid) {
-    auto X = [&](double d) { return x0 + side * d; };
-    if (trapezoid)
-      c.Line(x0, y - fh, X(fl), y - ft);
-    else {
-      c.Line(x0, y - fh, X(fl), y - fh);
-    }
-    c.Line(X(fl), trapezoid ? y - ft : y - fh, X(fl), y);
-    c.Line(X(fl), y, x0, y);
+  const double tip_h = eng::footing_trapezoidal(t) ? ft : fh;
+  auto footing = [&](double x0, int side) {
+    const double tip = x0 + side * fl;
+    Polyline(c, {{x0, y - fh}, {tip, y - tip_h}, {tip, y}, {x0, y}});
   };
   if (eng::footing_on_sea_side(t))
-    footing(x, -1, eng::footing_trapezoidal(t));
+    footing(x, -1);
   if (eng::footing_on_land_side(t))
-    footing(x + w, 1, eng::footing_trapezoidal(t));
+    footing(x + w, 1);
 }
 
 // A vertical dimension from y1 to y2 at x with its name beside it.
@@ -90,17 +106,13 @@
 
 void DrawKsnFillSection(Canvas& c, bool caisson) {
   const double x1 = 600, x2 = 3000, top = 900, bottom = 4600;
-  const double slab = caisson ? 300 : 0;
-  c.SetPenColor(kWhite);
-  c.SetPenStyle(PenStyle::Solid);
+  const double inner_bottom = caisson ? bottom - 300 : bottom;
+  OutlinePen(c);
   c.Rect(x1, top, x2, bottom);
   const double a = x1 + 200, b = x2 - 200;
   // The inner walls stop at the slab's top for a caisson and at the block's bottom for a cellular
   // block, whose chambers stay open below.
-  c.Line(a, top, a, bottom - slab);
-  c.Line(b, top, b, bottom - slab);
-  if (caisson)
-    c.Line(a, bottom - slab, b, bottom - slab);
+  ChamberWalls(c, a, b, top, inner_bottom, caisson);
   const double layer = top + 500; // boundary between the upper and the lower fill layer
   c.SetPenStyle(PenStyle::Dot);
   c.Line(a, layer, b, layer);
@@ -109,37 +121,33 @@
   Text(c, (a + b) / 2 - 240, (layer + bottom) / 2, "中詰砂", kGreen);
   // Row 1 of the layer table is the top layer: the engine stacks the rows from the block top down.
   VDim(c, x2 + 200, top, layer, "層厚1");
-  VDim(c, x2 + 200, layer, bottom - slab, "層厚2");
+  VDim(c, x2 + 200, layer, inner_bottom, "層厚2");
   // The effective height ends at the slab's top, the same height UpdateFillHeight computes and the
   // layer thicknesses must add up to.
-  VDim(c, x1 - 300, top, bottom - slab, "有効");
+  VDim(c, x1 - 300, top, inner_bottom, "有効");
   Text(c, 120, 240, caisson ? "ケーソン" : "セルラー", kGreen);
 }
 
 void DrawKsnHachi(Canvas& c) {
   const double wall_l = 1800, wall_r = 2100, top = 900;
-  c.SetPenColor(kWhite);
-  c.SetPenStyle(PenStyle::Solid);
+  const double band_x = wall_r + 400, band_top = 1500, band_bottom = 2300, haunch_end = 2800;
+  OutlinePen(c);
   c.Line(600, top, 4800, top);
   c.Line(wall_l, top, wall_l, 4800);
-  // The right wall face is broken between 1500 and 2800, where the band's outline takes its place:
-  // out by 400, down, then back along the haunch.
-  c.Line(wall_r, top, wall_r, 1500);
-  c.Line(wall_r, 1500, wall_r + 400, 1500); // band side-wall part
-  c.Line(wall_r + 400, 1500, wall_r + 400, 2300);
-  c.Line(wall_r + 400, 2300, wall_r, 2800); // band haunch
-  c.Line(wall_r, 2800, wall_r, 4800);
-  VDim(c, 4000, top, 1500, "天端から");
-  VDim(c, 4000, 1500, 2300, "高さ");
-  VDim(c, 4000, 2300, 2800, "ハンチ高さ");
-  HDim(c, 3300, wall_r, wall_r + 400, "側壁部厚さ / 隔壁部厚さ");
+  // The right wall face is broken between band_top and haunch_end, where the band's outline takes
+  // its place: out to band_x, down the side-wall part, then back along the haunch.
+  Polyline(c, {{wall_r, top}, {wall_r, band_top}, {band_x, band_top}, {band_x, band_bottom},
+               {wall_r, haunch_end}, {wall_r, 4800}});
+  VDim(c, 4000, top, band_top, "天端から");
+  VDim(c, 4000, band_top, band_bottom, "高さ");
+  VDim(c, 4000, band_bottom, haunch_end, "ハンチ高さ");
+  HDim(c, 3300, wall_r, band_x, "側壁部厚さ / 隔壁部厚さ");
   Text(c, 120, 240, "鉢巻き部", kGreen);
 }
 
 void DrawKsnSlit(Canvas& c) {
   const double x1 = 600, x2 = 3000, top = 600, bottom = 3600;
-  c.SetPenColor(kWhite);
-  c.SetPenStyle(PenStyle::Solid);
+  OutlinePen(c);
   c.Rect(x1, top, x2, bottom);
   const double o1 = 1300, o2 = 2300, oy1 = 1500, oy2 = 2500;
   c.Rect(o1, oy1, o2, oy2);
